When a job asks to copy the video or sound of several sources, their streams do not match and no encoder is set for that part, the run fails with a sentence that says only that the part cannot be copied into one file. Someone merging a dozen files cannot tell which one is at fault, or why. The failure should also name the first source that does not fit and say what is wrong with it: the stream is missing, or its codec, picture size, sample rate, channel count or codec headers differ. Which streams get copied must not change.

The knowledge the user needs exists in `copyable` and is thrown away there. The method goes through the sources, finds the one whose stream is missing or whose codec parameters differ from those of `first`, and returns a plain false. The comparison is one long condition joined with `||`, so not even the method itself knows which property failed.

The sentence is written much later, in `namedEncoder`, when the encoder name turns out to be empty. By then only the name and the word "video" or "sound" are left. So the text can say that the sources cannot be copied into one file and that no encoder is set, but it has nothing to say about the source or the property. The comment in that branch confirms how it is reached: copying was asked for and the streams did not allow it.

An example makes the gap concrete. Two sources both ask for their video to be copied and no video encoder is named; the first is h264 at 1920x1080, the second, b.mp4, is h264 at 1280x720. Today the run ends with "The video of these sources cannot be copied into one file, and no video encoder is set." With the new code the same sentence is followed by: In "b.mp4", the video has the picture size 1280x720, but the first source has 1920x1080. The user can now drop that file or choose an encoder.

I want one place that decides and explains, so that the decision and the explanation cannot drift apart. A free function, `copyObstacle`, takes over the loop from `copyable` and returns a sentence about the first source that does not fit, or an empty string when all of them do. `copyable` then asks whether that string is empty, and still answers false for a null `first`. The alternative is to leave the condition as it is and write a second comparison just for the message, but then a property added to one of them would sooner or later be missing from the other.

The order of the checks stays as it is: missing stream, codec, width and height, sample rate, channel count, extradata. Splitting the `||` chain into separate `if` statements gives the same yes or no for any pair of streams, because each branch returns a non-empty sentence exactly where the old condition was true. When a source differs in several ways, the sentence names just the first of them. I think that is right, since a different codec usually makes the other differences irrelevant.

The sentence also has to reach the run. `namedEncoder` is the wrong spot, because it does not know which sound track is being handled. `make` has everything at hand: the part, the track number and `first`. So `make` checks for an obstacle when the encoder name is empty and fails there, before any encoder is looked up. For video, an empty name inside the `wantVideo` block means that all sources ask for a copy, so an obstacle really is the reason for the failure. The comment in `namedEncoder` says the same of both parts.

After that, the empty-name branch in `namedEncoder` has no work left, so I remove it and leave a comment saying why the name is not empty there. The lookup by name and its "is not available" sentence stay. The original wording moves unchanged into `uncopiedSentence` and remains the start of the new text. Anything that matches the beginning of the sentence therefore still matches; a check for the exact whole sentence would not, and that is worth searching for in the tests.

The wording "the first source has" needs to be correct, as `first` is only the first stream of its kind that some source offers. Suppose the first source has no video and the second one does. Then `first` belongs to the second source, but the loop starts at the first source, finds no index and returns that the video is missing there. A comparison of parameters is only reached once the first source has passed, so at that point `first` is its stream.

Sound needs the track number as well. Take two sources that both ask for copied sound with no sound encoder set: the first has two tracks, and the second, c.mkv, has one. Track one agrees and its lane is made. For the second track the present code fails with the general sentence about sound, which leaves the user guessing. The new code adds: In "c.mkv", sound track 2 is missing. The number counts the tracks in the order of `audioIndexes`, which is the order the job asked for and not necessarily the order inside the file.

Extradata is the one difference that has no readable values. Dumping bytes into a sentence helps nobody, so the text only says that the codec headers differ from those of the first source. File names can contain a percent sign followed by a digit. For that reason I fill the sentences with the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted.

Jobs that name an encoder are meant to behave as before. If their sources disagree, `copyable` still returns false and the part is encoded, because the new check in `make` applies only to an empty name. A job with a single source cannot hit an obstacle either, as its stream is compared with itself. The pipeline only tests whether `make` returned false, so it needs no change.

Tests should pin down the sentence for each kind of obstacle: missing stream, codec, size, sample rate, channel count and extradata, each with no encoder named. One case should have the odd source in third place, to check that its file name appears and not the second one's. Another should repeat the size mismatch with an encoder set and expect the run to go on to encoding without this sentence.

@@ -2,7 +2,8 @@
  * Decides which streams the output gets and makes one lane for each, with its muxer stream and,
  * unless packets are copied, an opened encoder. make handles video first and then the sound
  * tracks; a part is copied when all job sources ask for it and their streams agree, else it is
- * encoded. For H.264 and HEVC a VAAPI encoder can be tried before the named software one. Failures
+ * encoded, and without a named encoder the run fails with the source that does not fit and why.
+ * For H.264 and HEVC a VAAPI encoder can be tried before the named software one. Failures
  * come back as null or false with a sentence in the run, except a hardware refusal, which stays
  * silent so that the software encoder gets its turn.
  */
@@ -56,6 +57,62 @@
     return true;
 }
 
+// Why a part's packets cannot be copied from all sources: a sentence about the first source that
+// does not fit `first`, empty when they all do.
+QString copyObstacle(const std::vector<TranscodeSource>& sources, const AVStream* first, bool video, size_t track)
+{
+    const QString part = video ? QStringLiteral("the video") : QStringLiteral("sound track %1").arg(track + 1);
+    const AVCodecParameters* a = first->codecpar;
+    for (const TranscodeSource& source : sources) {
+        const std::vector<int>& audio = source.audioIndexes();
+        const int index = video ? source.videoIndex() : (track < audio.size() ? audio[track] : -1);
+        // A source without the stream rules out copying: the hole would have to be filled with
+        // black or silence, and a copied lane has no encoder to make it.
+        if (index < 0) {
+            return QStringLiteral("In \"%1\", %2 is missing.").arg(source.fileName(), part);
+        }
+        const AVCodecParameters* b = source.stream(index)->codecpar;
+        // From here on `first` is the first source's stream: without one, that source has returned.
+        const auto differs = [&](const QString& property, const QString& found, const QString& wanted) {
+            return QStringLiteral("In \"%1\", %2 has the %3 %4, but the first source has %5.")
+                .arg(source.fileName(), part, property, found, wanted);
+        };
+        // The output header describes a copied stream once, so its setup has to fit the packets of
+        // each source.
+        if (a->codec_id != b->codec_id) {
+            return differs(QStringLiteral("codec"), QString::fromUtf8(avcodec_get_name(b->codec_id)),
+                           QString::fromUtf8(avcodec_get_name(a->codec_id)));
+        }
+        if (a->width != b->width || a->height != b->height) {
+            return differs(QStringLiteral("picture size"), QStringLiteral("%1x%2").arg(b->width).arg(b->height),
+                           QStringLiteral("%1x%2").arg(a->width).arg(a->height));
+        }
+        if (a->sample_rate != b->sample_rate) {
+            return differs(QStringLiteral("sample rate"), QString::number(b->sample_rate),
+                           QString::number(a->sample_rate));
+        }
+        if (a->ch_layout.nb_channels != b->ch_layout.nb_channels) {
+            return differs(QStringLiteral("channel count"), QString::number(b->ch_layout.nb_channels),
+                           QString::number(a->ch_layout.nb_channels));
+        }
+        // The extradata holds setup too, for instance H.264 parameter sets, and is compared byte
+        // by byte.
+        if (a->extradata_size != b->extradata_size ||
+            (a->extradata_size > 0 && memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) != 0)) {
+            return QStringLiteral("In \"%1\", %2 has codec headers that differ from those of the first source.")
+                .arg(source.fileName(), part);
+        }
+    }
+    return QString();
+}
+
+// The failure of a part ("video" or "sound") that can be neither copied nor encoded.
+QString uncopiedSentence(const QString& part, const QString& obstacle)
+{
+    return QStringLiteral("The %1 of these sources cannot be copied into one file, and no %1 encoder is set. %2")
+        .arg(part, obstacle);
+}
+
 } // namespace
 
 TranscodeLaneSetup::TranscodeLaneSetup(TranscodeRun& run, TranscodeMuxer& muxer,
@@ -72,6 +129,9 @@
     const bool wantVideo = (!job.videoEncoder.isEmpty() || allSources(true)) && firstStream(true);
     if (wantVideo) {
         const AVStream* first = firstStream(true);
+        if (job.videoEncoder.isEmpty() && !copyable(first, true, 0)) {
+            return m_run.fail(uncopiedSentence(QStringLiteral("video"), copyObstacle(m_sources, first, true, 0)));
+        }
         // The lane's position is the list's size before it is added, so it equals its index there;
         // the lane uses it to find its state in a section. Asking for a copy is not enough: if the
         // sources disagree, the stream is encoded, which needs an encoder name.
@@ -99,6 +159,10 @@
             // Not null here, since the track number is below the largest count and so at least one
             // source has that track.
             const AVStream* first = replacement ? replacement : firstStream(false, track);
+            if (job.audioEncoder.isEmpty() && !copyable(first, false, track)) {
+                return m_run.fail(
+                    uncopiedSentence(QStringLiteral("sound"), copyObstacle(m_sources, first, false, track)));
+            }
             auto lane = !replacement && allSources(false) && copyable(first, false, track)
                             ? addCopiedStream(first, false, lanes->size())
                             : addAudioEncoder(first, lanes->size());
@@ -145,30 +209,7 @@
 // Streams copied from several sources must agree, or the output would be broken.
 bool TranscodeLaneSetup::copyable(const AVStream* first, bool video, size_t track) const
 {
-    if (!first) {
-        return false;
-    }
-    for (const TranscodeSource& source : m_sources) {
-        const std::vector<int>& audio = source.audioIndexes();
-        const int index = video ? source.videoIndex() : (track < audio.size() ? audio[track] : -1);
-        // A source without the stream rules out copying: the hole would have to be filled with
-        // black or silence, and a copied lane has no encoder to make it.
-        if (index < 0) {
-            return false;
-        }
-        const AVCodecParameters* a = first->codecpar;
-        const AVCodecParameters* b = source.stream(index)->codecpar;
-        // The output header describes a copied stream once, so its setup has to fit the packets of
-        // each source. The extradata holds such setup, for instance H.264 parameter sets, and is
-        // compared byte by byte.
-        if (a->codec_id != b->codec_id || a->width != b->width || a->height != b->height ||
-            a->sample_rate != b->sample_rate || a->ch_layout.nb_channels != b->ch_layout.nb_channels ||
-            a->extradata_size != b->extradata_size ||
-            (a->extradata_size > 0 && memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) != 0)) {
-            return false;
-        }
-    }
-    return true;
+    return first && copyObstacle(m_sources, first, video, track).isEmpty();
 }
 
 std::unique_ptr<TranscodeLane> TranscodeLaneSetup::addCopiedStream(const AVStream* input, bool video, size_t position)
@@ -311,13 +352,7 @@
 // The encoder the job names for a part ("video" or "sound"); null after a failure sentence.
 const AVCodec* TranscodeLaneSetup::namedEncoder(const QString& name, const QString& part)
 {
-    // An empty name gets this far when copying was asked for but the streams did not allow it,
-    // hence the wording.
-    if (name.isEmpty()) {
-        m_run.fail(QStringLiteral("The %1 of these sources cannot be copied into one file, and no %1 encoder is set.")
-                       .arg(part));
-        return nullptr;
-    }
+    // Not empty here: make has already failed when a part can be neither copied nor encoded.
     const AVCodec* codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
     if (!codec) {
         m_run.fail(QStringLiteral("The %1 encoder \"%2\" is not available.").arg(part, name));
